Disk descriptions built from udev report a volume label with its spaces and other unsafe characters turned into underscores, so a disk labelled "My Disk" shows up as "My_Disk". VolumeName should carry the label as it was actually written whenever udev supplies it in full, so that a name shown or compared matches the real one. Disks for which udev has only the sanitised label should keep reporting that.

For each udev disk, the present code fills VolumeName with copy(d::kVolumeName, "ID_FS_LABEL"), which passes the property's value through untouched. The weakness is in the property, not in the copying. udev makes ID_FS_LABEL safe for use in rules and shell scripts by replacing whitespace and other unsafe characters with underscores, and that cannot be undone afterwards: "My_Disk" may have been "My Disk" or really "My_Disk". udev normally publishes ID_FS_LABEL_ENC beside it, where the same characters appear as a backslash, an x and two hexadecimal digits, so nothing is lost.

I therefore read ID_FS_LABEL_ENC first and decode it, and fall back to the existing copy of ID_FS_LABEL when the encoded property is absent. Turning underscores back into spaces would be a guess, and it would spoil labels that really contain underscores. Copying the encoded value through the copy lambda would only exchange one distorted name for another. The decoding belongs in a small function of its own, because copy is also used for ID_FS_TYPE and ID_PART_TABLE_TYPE, which need no decoding.

Take a disk labelled "My Disk", for which udev has ID_FS_LABEL=My_Disk and ID_FS_LABEL_ENC=My\x20Disk. Today VolumeName is "My_Disk"; with the decoded property it is "My Disk". For a disk labelled "backup_1", both properties hold "backup_1" and VolumeName stays "backup_1", since the decoder copies ordinary characters, including underscores, as they are.

The decoder has to be strict about what counts as an escape. It takes four characters at a time and accepts them only if they start with a backslash and an x, and std::from_chars in base 16 consumes both remaining characters. Comparing the returned pointer with the end is enough: a bad first digit leaves the pointer at the start, a bad second digit stops it one short, and two hexadecimal digits always fit in an unsigned char. So "\x2g" or a "\x2" cut off at the end of the text is kept literally rather than dropped. Each escape yields one byte, and bytes outside the escapes are copied unchanged, so UTF-8 text in a label survives. The only extra header this needs is charconv.

Callers of presentDisks() will see the new VolumeName for disks whose labels contain such characters. The host watches key these descriptions with identityOf; I still have to check whether that key includes the name, but the earlier and later listings both come from the same service, so they should agree with each other. A test should pin down the decoded space, a label with a real underscore, an incomplete escape kept as it is, and the fallback when only ID_FS_LABEL exists. Since the decoder stays internal to this code, such a test probably has to go through presentDisks() with controlled udev properties.

@@ -8,6 +8,7 @@
  */
 #include <libudev.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,29 @@
   return name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram");
 }
 
+// Undoes the escapes of udev's *_ENC properties: "My\x20Disk" gives "My Disk". A backslash that
+// does not begin a complete escape is kept as it is.
+std::string decodeUdevString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view escape = text.substr(i, 4);
+    if (escape.size() == 4 && escape.starts_with("\\x")) {
+      unsigned char byte = 0;
+      const char* end = escape.data() + escape.size();
+      // Both digits must be hexadecimal: "\x2g" is no escape.
+      if (std::from_chars(escape.data() + 2, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        i += escape.size();
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // Whole disks from udev, each with the mount (if any) whose device numbers are the disk's.
 void appendUdevDisks(const std::vector<MountEntry>& mounts, std::vector<PropertyList>& out) {
   namespace d = disk_description;
@@ -86,7 +110,12 @@
         desc.set(std::string(key), v);
     };
     copy(d::kVolumeKind, "ID_FS_TYPE");
-    copy(d::kVolumeName, "ID_FS_LABEL");
+    // ID_FS_LABEL has underscores in place of spaces and other unsafe characters; the encoded
+    // property keeps the label whole, so it is preferred when udev has it.
+    if (const char* label = udev_device_get_property_value(dev.get(), "ID_FS_LABEL_ENC"))
+      desc.set(std::string(d::kVolumeName), decodeUdevString(label));
+    else
+      copy(d::kVolumeName, "ID_FS_LABEL");
     copy(d::kMediaContent, "ID_PART_TABLE_TYPE");
     if (const char* node = udev_device_get_devnode(dev.get()))
       desc.set(std::string(d::kDeviceNode), node);
